The text from DebugState gives only the server's processing_id before its seat lines, so a stalled Speed scenario cannot be told apart from one where nobody holds a playable card. Include the number on top of each pile and the card numbers in each player's hand.

DebugState opens with the word server and the record's processing_id, then goes on to the loaded seats. The scenario tests attach this text to their failed assertions. It says how far the server has got, but nothing about the cards on the table. When a run stops, the reader cannot tell whether a playable card was there and a seat lagged behind, or whether no card fitted any pile.

The record already holds what is missing in field_list, hand_list and card_all_list, so I print it from there. I considered printing only the result of a search for a legal play, but that would hide the cards behind the answer, and a mistake in the search itself would stay invisible. I print card numbers and not ids, because adjacency is judged on numbers. TopNumber already gives the number for a pile, with 0 for an empty one. Hands need a small helper of their own, NumbersText, which keeps the slot order and writes a dash where CardOf finds no card. I expect that to be the case for an empty slot with id 0.

Suppose processing_id is 7, the piles show 5 and 9, and player1 holds 2, an empty slot, 7 and 12. Today the first line is "server 7" and the seat lines follow. With the change it is "server 7 tops 5 9", and "hand player1 2 - 7 12" comes before the seat lines. It is then plain that this hand has nothing to play.

The text may be asked for before the deal, when the record probably lacks both lists. I therefore read them with an empty array as the default, which leaves "tops" with nothing after it and no hand lines. A hand whose user matches no seat gets a dash for its name. I take the record once, so the version and the cards belong together. A test could pin down the tops and one hand with an empty slot. A pile top missing from card_all_list would still throw in TopNumber, which I accept because such a record is broken anyway.

@@ -66,6 +66,16 @@
 int TopNumber(const json& record, const json& pile) {
   if (pile["card_id_list"].empty()) return 0;
   return CardOf(record, pile["card_id_list"].back())["card_number"];
+}
+// The numbers of the cards in slot order, each after a space, as in " 2 - 7 12". A slot whose id
+// has no card, as the 0 of an empty slot, shows as a dash.
+std::string NumbersText(const json& record, const json& ids) {
+  std::string out;
+  for (int id : ids) {
+    json card = CardOf(record, id);
+    out += card.is_null() ? " -" : " " + std::to_string(card["card_number"].get<int>());
+  }
+  return out;
 }
 }  // namespace
 
@@ -223,7 +233,15 @@
 }
 
 std::string SPDSessionWorlds::DebugState() {
-  std::string out = "\nserver " + std::to_string(Record().value("processing_id", 0));
+  json record = Record();
+  std::string out = "\nserver " + std::to_string(record.value("processing_id", 0)) + " tops";
+  // A record without the lists, as before the deal, prints no tops and no hands.
+  for (const auto& pile : record.value("field_list", json::array()))
+    out += " " + std::to_string(TopNumber(record, pile));
+  for (const auto& hand : record.value("hand_list", json::array())) {
+    Seat* s = SeatOf(hand["user_id"]);
+    out += "\nhand " + (s ? s->name : std::string("-")) + NumbersText(record, hand["card_id_list"]);
+  }
   for (Seat* s : loaded_)
     out += "\n" + s->name + " " + In(*s, [] {
              StateBase* state = StateManager::Instance()->CurrentState();
